The price copy fuzz target reads one book per input and copies that same book into the market twice. The checks therefore never run after a market receives a book that differs from the one it already holds, although that is what successive polls usually deliver. Let an input carry a second reply after a zero byte. The target should copy that reply's book after the two present copies, then the first book once more, and check the market after each copy. An input without a zero byte should behave as it does now.

The target turns the whole input into one `JsonInput`, reads one `ngMarketBook` from it and calls `copyMarketBook` twice with that book, running `check` after each call. The second call is useful because it meets the records that the first one made. However, both calls carry the same data, so the second copy can only confirm what the first one wrote. A fuzzer cannot get past this by mutating bytes, because no input can produce a second, different book.

The transitions between books are where the checked invariants are most at stake. `check` traps when a listed back price has no level in `backPrices`, and when `matchesByTime` names a bet that is no longer in `betsById`. Both faults are most likely when something disappears: a price level that the next book no longer offers, or an order that the next book no longer lists. The store has a `retireBet` operation that takes a bet out of both containers, and a changed book is probably the usual way to reach it. With identical books, a bet that the first copy took from the book is still listed at the second.

I let the input hold two replies and split it at the first zero byte. JSON text has no raw zero byte, since a control character inside a string must be escaped, so the split never cuts a valid reply short. A newline would be a poor separator because an indented reply contains many of them. A length prefix would change the meaning of every existing input and would be hard for the fuzzer to keep consistent while it mutates the text. A single zero byte is cheap to insert and leaves plain JSON inputs readable.

Another option is to derive the second book from the first, for example by dropping runners or orders from its vectors in code. That would exercise only the differences I think of, and the second book would no longer come from reply bytes. Reading both halves through `fromJson` keeps the target's premise that book replies are outside input, and it lets the fuzzer vary prices, orders, fills and status independently in each reply.

The parsing steps are now needed twice, so they move into `readBook`, which builds the `JsonInput`, picks the node to walk and fills the book. The parsed document dies when that function returns. This is safe because the book's records keep their texts as `std::string` and their lists by value, so nothing in the book points into the document. A missing root makes `readBook` return false. For the first reply that still ends the run with 0, and for the second it only means that there is no further book to copy.

Take `[{"status":"OPEN"}]` followed by a zero byte and `[{"status":"SUSPENDED"}]`. The two texts have 19 and 24 bytes, so the input has 44. Today all 44 bytes go to the parser as one text, and whatever it makes of them becomes one book that is copied twice. With the split, `firstEnd` is at offset 19, the second reply starts at offset 20, and the copies are the open book twice, the suspended book, then the open book again. `virtualised` still comes from the whole size, so here it is true for all four copies.

The 19-byte text alone has no zero byte, so `std::find` returns the end and `hasNext` is false. The first book is then read from all 19 bytes and copied twice with `virtualised` false, as now. If a zero byte is the last byte of the input, the second reply is empty. If its document still has a root, the result is an empty book, which is a legitimate thing to copy: the target already passes on whatever book malformed bytes produce. Any later zero byte stays inside the second reply. An existing corpus input that contains a zero byte does change meaning, because it is now read as two replies.

Copying the first book again after the second one is deliberate. It brings back prices and orders that the second book may have dropped, so the copy has to rebuild them after removal. It also has a counterpart in the program: the bet store's own notes say that a failed read applies the older book again. The cost is two extra copies, and only for inputs that carry a second reply.

I leave `check` as it is, because its conditions are invariants of the market and its store and do not depend on which book came last. Useful seeds would pair a reply holding an order and a fill with one that omits them, and a reply with several back prices with one that has fewer. The single-reply form should stay in the corpus too, since it pins down the present path.

@@ -1,6 +1,9 @@
 // Book replies are outside input: read any bytes as a market book, copy it
 // into a market with runners, then into its bet store holding bets in
-// progress, as the price copy does after a poll, without the network.
+// progress, as the price copy does after a poll, without the network. A zero
+// byte ends the first reply; the bytes after it are the next poll's reply, so
+// that a market also meets a book other than the one it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,24 @@
     pelkMarketServices::uninstallAll();
     return true;
 }();
+
+// Between the two replies of an input: JSON text holds no raw zero byte, so
+// no valid reply is cut short.
+constexpr uint8_t kReplyEnd = 0;
+
+// Reads one reply into the book; false when its document has no root. The
+// book's records own their texts, so it may outlive the document.
+bool readBook(const uint8_t* data, size_t size, ngMarketBook& book)
+{
+    JsonInput input(data, size);
+    pelkXMLNode* root = input.root();
+    if (!root)
+        return false;
+    pelkXMLNodeIterator first(root);
+    pelkXMLNodeIterator members(first.end() ? root : first.second());
+    book.fromJson(members);
+    return true;
+}
 
 void check(pelkMarket& market)
 {
@@ -44,14 +65,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    JsonInput input(data, size);
-    pelkXMLNode* root = input.root();
-    if (!root)
+    const uint8_t* const end = data + size;
+    const uint8_t* const firstEnd = std::find(data, end, kReplyEnd);
+    ngMarketBook book;
+    if (!readBook(data, static_cast<size_t>(firstEnd - data), book))
         return 0;
-    pelkXMLNodeIterator first(root);
-    pelkXMLNodeIterator members(first.end() ? root : first.second());
-    ngMarketBook book;
-    book.fromJson(members);
+    // An input without a zero byte has no next reply.
+    ngMarketBook nextBook;
+    const bool hasNext =
+        firstEnd != end &&
+        readBook(firstEnd + 1, static_cast<size_t>(end - firstEnd - 1), nextBook);
 
     pelkMarket market(1, 1);
     market.set_mMarketTime(1'700'000'000);
@@ -75,6 +98,14 @@
     check(market);
     pelkBetfairNg::copyMarketBook(market, book, virtualised);
     check(market);
+    if (hasNext) {
+        // The next poll's book may drop prices and bets of the first; the
+        // first book again then brings them back.
+        pelkBetfairNg::copyMarketBook(market, nextBook, virtualised);
+        check(market);
+        pelkBetfairNg::copyMarketBook(market, book, virtualised);
+        check(market);
+    }
     market.bets->removeInProgress(&inFlight);
     market.bets->removeInProgress(&done);
     return 0;
